The ECRom.bin read-back counts as saved as soon as the writes and the close of the temporary file report no error. The file is never read again, so a copy that a worn diskette stored wrongly still replaces the user's old ECRom.bin and passes for a good backup.

Before the old file is replaced, the new copy should be read from the disk and compared with what was read from the EC, including its length. If it cannot be read or does not match, ECRom.bin must stay as it is, the bad copy should be removed, and the status line should say that the disk copy is bad.

Today `save_read_back` creates a temporary file, writes two halves of `HALF_SIZE` bytes into it and closes it. If the writes return the full count and the close returns true, it goes straight on to `file_rename` and replaces `READ_BACK_FILE`. Everything it knows about the file comes from the return values of the write side.

Those return values say that the bytes were accepted, not that the medium gives the same bytes back. This tool runs from DOS, often from a diskette, and a weak sector can take a write without an error and return something else later. The backup matters because it is what the user would flash if a later flash goes wrong, so a silent difference in it is the worst kind of failure. It also costs the old file, which may have been good.

The rest of the read-back already takes this view of the EC side: a byte the EC does not give alike twice in a row is not accepted, and `READ_BACK_UNSTEADY` is the message for that. The disk side has no matching check. I want the temporary file to be read again and compared before it may take the name ECRom.bin.

The right moment is between the close and the rename. Before the close, buffered data may not have been written yet. After the rename, the old ECRom.bin is already gone, and a difference found then could only be reported. In between, the old file is untouched and the temporary file can simply be removed.

The comparison needs room for the file's bytes. The halves of `run->image` are the obvious place: `read_rom` already uses them for the earlier reads, since a read-back flashes nothing, and they are free again once that check has agreed. The alternative is a small buffer on the stack and a comparison in chunks, but that adds a buffer size to choose and gains nothing while two whole halves lie idle. The comment above `read_rom` describes this reuse, so it has to mention the second use as well.

Reusing those halves has one trap. When the check starts, they probably hold bytes equal or nearly equal to the read-back, because they come from the earlier reads of the same ROM. If a short read were followed by a comparison of the whole half, the stale tail could match and hide the missing bytes. `read_all` therefore returns false unless `count` bytes have really arrived, and the `memcmp` only runs after it has returned true.

`read_all` loops instead of asking once, because `file_read` returns the number of bytes read, and nothing in its contract promises the full count in one call. A result of 0 means the end of the file and -1 means an error, and both end the loop with false. A smaller positive result advances `done` and asks for the rest.

I also compare the length. Reading two halves proves that the first 65536 bytes are right, but it says nothing about bytes behind them. `file_length` opens the file by name and gives its length, so one comparison with `READ_BACK_SIZE` rejects a file that is too short or too long before any data is read. If the file cannot be opened again, the answer is the same: it is not a usable copy.

As an example, suppose the byte at offset 40000 reaches the medium as 0x12 although the EC gave 0x92, and no call reports an error. That offset lies in the second half, at index 7232. Under the present lines `written` and `closed` are both true, the rename goes ahead, and the result is `Saved::Yes`. Under the new lines the first half compares equal, the second does not, `reads_back_alike` returns false, the temporary file is removed, and the result is `Saved::BadCopy` without `file_rename` being called. If instead the disk fills up during the second half, `write_all` fails, and both the present and the new lines remove the temporary file and return `Saved::No`.

I give the new outcome its own enumerator instead of folding it into `Saved::No`. "Can not save file" suggests a full or write-protected disk, and a user who sees it may free some space and try the same diskette again. "Disk copy is bad" points at the medium. The text follows the pattern of the EC messages and is 73 characters long. That is longer than the 58-character "Reading finish now" text it is printed over, so no tail of the old text remains, and starting at column 4 it ends at column 76, inside the 80-column row.

In `read_back_rom` the new case shows its message and breaks, exactly as `Saved::No` does. What follows the switch should mark the run as not saved, so the exit status reports the failure the same way; a test should confirm that. The other results keep their meaning. In particular, `Saved::InTemporary` can now only name a file that has already passed the comparison, which makes the advice to keep that file more trustworthy.

With the check added, `save_read_back` would do too much in one body, so I move the creating, writing and closing into `write_temporary`, which also removes its own file on failure. The number of halves is now needed by the first read, the write and the comparison, and the expected length depends on it too. I name it `READ_BACK_HALVES` and derive `READ_BACK_SIZE` from it, so that the file is written and checked by the same number. `first_read` still loops over two halves.

The check has limits. A disk cache may answer the reads from memory, in which case the comparison proves less about the medium, and the platform layer declares no call that would bypass a cache. I also considered writing a second temporary file after a bad one, but a diskette that has just stored wrong data is not a place for a backup, and telling the user is more honest. The cost is one additional read of 64 KiB per read-back, which is small for an operation the user runs rarely and on purpose.

Tests should pin down the order as well as the results. With a file layer that alters one stored byte, an existing ECRom.bin must keep its contents, no temporary file may remain, and the new message must be shown. The same should hold for a temporary file that is one byte too long, for one that cannot be opened again, and for a read that returns -1 in the second half. A layer that returns its data in small pieces must still end in a normal save, with ECRom.bin equal to the 65536 bytes from the EC. A failing write must still give the present "Can not save file" text.

@@ -1,4 +1,6 @@
 #include "main_ec/read_back.h"
+
+#include <string.h>
 
 #include "hw/ec_channel.h"
 #include "main_ec/read_check.h"
@@ -13,12 +15,30 @@
     "EC gave no answer: \"ECRom.bin\" not saved !  The old file, if any, is kept.";
 constexpr char READ_BACK_UNSTEADY[] =
     "EC answers differ: \"ECRom.bin\" not saved !  The old file, if any, is kept.";
+constexpr char READ_BACK_BAD_COPY[] =
+    "Disk copy is bad: \"ECRom.bin\" not saved !  The old file, if any, is kept.";
 constexpr char READ_BACK_KEPT_FORMAT[] =
     "Can not save file(\"ECRom.bin\") !  The read-back is kept in %s";
 constexpr uint16_t TEMPORARY_NAMES = 1000;  // ECROM000.TMP to ECROM999.TMP
 
 // The read-back's meter: a cell every 885 bytes over both halves.
 constexpr MeterRule READ_BACK_METER{.cells = 0, .extra = 885, .first_byte_cell = false};
+
+// What is read from the EC, written to the disk and compared there: the first 64 KiB.
+constexpr uint8_t READ_BACK_HALVES = 2;
+constexpr uint32_t READ_BACK_SIZE = READ_BACK_HALVES * HALF_SIZE;
+
+// Fills `data` with the next `count` bytes of the file; false when a read failed or the file
+// ended first. A single read may give fewer bytes than it was asked for.
+bool read_all(FileHandle file, uint8_t* data, uint32_t count) {
+  uint32_t done = 0;
+  while (done < count) {
+    const int32_t got = file_read(file, &data[done], count - done);
+    if (got <= 0) return false;
+    done += static_cast<uint32_t>(got);
+  }
+  return true;
+}
 
 bool write_all(FileHandle file, const uint8_t* data, uint32_t count) {
   return file_write(file, data, count) == static_cast<int32_t>(count);
@@ -46,21 +66,58 @@
   return file_length(name, &length);
 }
 
-enum class Saved : uint8_t { Yes, No, InTemporary };
+enum class Saved : uint8_t {
+  Yes,          // "ECRom.bin" is the read-back, compared on the disk before it got its name
+  No,           // a file could not be made, written or replaced
+  BadCopy,      // the temporary file did not read back alike
+  InTemporary,  // the temporary file is the only copy
+};
 
-// The read-back halves into a temporary file, which then replaces "ECRom.bin". InTemporary when
+// The read-back halves into a temporary file made anew; `temporary` receives its name. False
+// when it could not be made or written whole; what was written of it is then removed.
+bool write_temporary(const FlashRun* run, char* temporary) {
+  const FileHandle file = create_temporary(temporary);
+  if (file == FILE_INVALID) return false;
+  bool written = true;
+  for (uint8_t half = 0; written && half < READ_BACK_HALVES; ++half)
+    written = write_all(file, run->readback.halves[half], HALF_SIZE);
+  const bool closed = file_close(file);
+  if (written && closed) return true;
+  file_remove(temporary);
+  return false;
+}
+
+// Whether the closed file holds the read-back and nothing more: a worn disk can take a write
+// without an error and still give other bytes back. The file is read into the image halves.
+// They may hold the same bytes from the earlier reads already, so a half that was not read
+// whole is never compared.
+bool reads_back_alike(const FlashRun* run, const char* name) {
+  int32_t length = 0;
+  if (!file_length(name, &length)) return false;
+  if (length != static_cast<int32_t>(READ_BACK_SIZE)) return false;
+  const FileHandle file = file_open_read(name);
+  if (file == FILE_INVALID) return false;
+  bool alike = true;
+  for (uint8_t half = 0; alike && half < READ_BACK_HALVES; ++half) {
+    uint8_t* copy = run->image.halves[half];
+    alike = read_all(file, copy, HALF_SIZE) &&
+            memcmp(copy, run->readback.halves[half], HALF_SIZE) == 0;
+  }
+  file_close(file);  // only read from: no buffered data to lose
+  return alike;
+}
+
+// The read-back halves into a temporary file, which then replaces "ECRom.bin", but only when the
+// disk gives it back alike: a bad copy is removed and the old file stays. InTemporary when
 // the replace took the old file away but could not give the new one its name (a file system
 // that cannot replace in one step): the temporary file, named in `temporary`, is then the only
 // copy and stays.
 Saved save_read_back(const FlashRun* run, char* temporary) {
-  const FileHandle file = create_temporary(temporary);
-  if (file == FILE_INVALID) return Saved::No;
-  const bool written = write_all(file, run->readback.halves[0], HALF_SIZE) &&
-                       write_all(file, run->readback.halves[1], HALF_SIZE);
-  const bool closed = file_close(file);
-  if (!written || !closed) {
+  if (!write_temporary(run, temporary)) return Saved::No;
+  // Compared before the replace: afterwards the old file would be gone already.
+  if (!reads_back_alike(run, temporary)) {
     file_remove(temporary);
-    return Saved::No;
+    return Saved::BadCopy;
   }
   const bool old_file = exists(READ_BACK_FILE);
   if (file_rename(temporary, READ_BACK_FILE)) return Saved::Yes;
@@ -75,7 +132,7 @@
   ec_flash_read_start(EC_PRIMARY, 0);
   start_meter_row(&run->meter);
   start_meter_stretch(&run->meter, READ_BACK_METER, 0);
-  for (uint8_t half = 0; half < 2; ++half) {
+  for (uint8_t half = 0; half < READ_BACK_HALVES; ++half) {
     uint8_t* target = run->readback.halves[half];
     for (uint32_t offset = 0; offset < HALF_SIZE; ++offset) {
       // A byte the EC never gave is not its firmware, and reading on from a silent EC only
@@ -92,7 +149,7 @@
 
 // The first read, then the check that every byte reads alike twice in a row. The image halves
 // hold the earlier reads: a read-back flashes nothing, so they are free, and no more memory is
-// asked for.
+// asked for. Once the check has agreed they are free again, and the saved file is read into them.
 ReadCheck read_rom(FlashRun* run) {
   if (!first_read(run)) return ReadCheck::NoAnswer;
   return check_read_back(run->readback.halves, run->image.halves);
@@ -127,6 +184,9 @@
     case Saved::No:
       show_failure(READ_BACK_SAVE_FAILED);
       break;
+    case Saved::BadCopy:
+      show_failure(READ_BACK_BAD_COPY);
+      break;
     case Saved::InTemporary:
       set_text_colour(COLOUR_LIGHT_RED);
       show_at(POS_STATUS.column, POS_STATUS.row, READ_BACK_KEPT_FORMAT, temporary);
